The parsing code for paths, queries and cookie headers hands each split part to a callback. Its early exits are therefore returns from a lambda, the path check has to carry a flag from one segment to the next, and the splitter walks on to the end of the text after the outcome is settled. Make these parsers read as ordinary loops that stop as soon as they have their answer, and avoid copying text merely to look at it. Accepted paths, parsed fields, their order and limit, and Bearer tokens must stay exactly as they are.

The splitter for_each_part takes a std::function and calls it with a fresh std::string for each part of the text. Its three users are safe_path, parse_query and parse_cookies, and each of them passes a lambda that captures a local by reference and changes it. That is a roundabout way to write a loop, and it costs clarity in each of the three places.

The clearest symptom is the word return in parse_query. Inside the lambda it means "go on to the next part", but a reader who skims the function takes it for the end of parsing. The same statement also covers two different situations: an empty part, which should be skipped, and a full list of fields, after which nothing more can be added.

In safe_path the awkwardness has another shape. The lambda cannot end the check, so it folds each verdict into a bool with safe = safe && ..., and that bool also holds the result of the checks on the whole path. The rule itself is simple: a path is refused at its first bad segment. The code ought to say that directly.

A callback without a result also cannot stop the splitter. Once parse_query or parse_cookies holds most_fields fields, for_each_part still cuts and copies each remaining part, only for the lambda to ignore it. The results are right, but the work after the limit is pointless, and a plain loop avoids it with a break.

I want a small pull-style splitter instead. Parts is built from a text and a mark, and its next() gives the next part or nothing after the last one. The callers then become while loops whose condition declares the part, and continue, break and return carry their usual meaning. The standard optional already expresses "a part or the end", so no sentinel value is needed.

Two alternatives suggest themselves. A function that returns a vector of all parts would allow a range-based for loop, but it would collect the whole text before the first part is judged, which works against the limit on fields. Letting the callback return a bool for "go on" would allow early stopping, yet it would keep the lambdas and add a convention that a reader has to look up.

The delicate part of any splitter is the end of the text. Today the loop runs while at <= text.size(), so a trailing mark yields one more empty part and an empty text yields a single empty part. Parts has to do the same, and for that reason rest_ is an optional view: an empty rest still has a part to give, whereas an absent rest means that the last part has been given.

Take the text "a&" with the mark '&'. Under the present loop, at is 0 and end is 1, so the callback gets "a"; then at is 2, which equals the size, so it gets "" and at becomes 3. With Parts, the first next() finds the mark at 1, keeps an empty rest and gives "a". The second finds no mark, resets rest_ and gives "", and the third gives nothing. Both ways produce the same two parts.

For a path, consider "/a/../b", whose segments are "", "a", ".." and "b". At present the flag turns false at ".." and the splitter still copies "b" before safe_path returns false. With the loop, safe_path returns false at ".." and does not look at "b". An empty segment still passes, because only "." and ".." are compared, and the conditions on the whole path keep their order: not empty, a leading '/', no backslash, and unchanged by printable().

Since the parts are only inspected before anything is stored, they can be std::string_view. This suits trimmed and at_equals as well, because both merely select a range of their argument. The project already uses structured bindings and std::optional, so the language version has string views too. In parse_cookies the name and value become strings only when emplace_back builds the pair, and a part with an empty name is no longer copied at all.

Views bring a question of lifetime. Every Parts object here looks into a const std::string& parameter of the function that owns the loop, so the text outlives the views, and the returned Fields hold strings of their own. In bearer_token the existing header.substr(length) creates a temporary string, and a view into it would be valid only until the end of the expression. I take the substring from a view of header instead and build the returned std::string explicitly, so no temporary is involved. The substring is in range because the comparison before it has matched all seven characters of "Bearer ".

The function form_decoded needs a real string, since it overwrites each '+' and then calls percent_decoded, which takes a const std::string&. It currently gets that copy through its by-value parameter. With views arriving from at_equals, it takes a view and makes the copy itself, and the order of the two steps stays, so "x+y%2B" still gives "x y+". The <functional> include has no use any more and <string_view> takes its place, while <algorithm> is still needed for std::replace. The comment at the top also has to name the new splitter.

The field limit deserves care, because the check moves. In parse_query the break comes before the test for an empty part, and in parse_cookies it comes before trimming. In both cases the list can only grow, so once it holds most_fields entries no later part could have changed it, and leaving the loop gives the same Fields as ignoring the rest. Parts that are empty or do not decode still do not count, since only stored fields do. For "a=1&&b=2" both forms give a with 1 and b with 2.

Nothing changes for callers: exchange.cpp still gets its target and cookies, and guard.cpp still gets an owned token string. Tests should pin down the ends of the splitter through the public functions: a query with a trailing '&', an empty query, a path that ends in "/..", and a path with "//" that remains accepted. A query and a cookie header with more valid fields than most_fields should keep the first ones in order, and "bearer  abc " should still give "abc".

@@ -2,15 +2,15 @@
  * Decodes request targets, query strings, cookie headers and Bearer tokens. parse_target splits at
  * the first '?', percent-decodes the path once and then judges it with safe_path. The query goes
  * through parse_query, which form-decodes each '&' part and drops parts that do not decode or are
- * not printable. Queries and cookie headers both stop at most_fields fields, and for_each_part is
- * the splitter they share.
+ * not printable. Queries and cookie headers both stop at most_fields fields, and Parts is the
+ * splitter they share.
  */
 #include "http/uri.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "host/plain_text.h"
@@ -28,46 +28,64 @@
     return -1;
 }
 
-/// Calls with each part of a text that `mark` divides.
-void for_each_part(const std::string& text, char mark, const std::function<void(const std::string&)>& use) {
-    // The loop runs while at <= size, so a trailing mark gives one more empty part: "a&" gives "a"
-    // and "", and an empty text gives one "".
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find(mark, at), text.size());
-        use(text.substr(at, end - at));
-        at = end + 1;
+/// The parts of a text that `mark` divides, one after the other. They are views of the text, which
+/// has to outlive them.
+class Parts {
+public:
+    Parts(std::string_view text, char mark) : rest_(text), mark_(mark) {}
+
+    /// Nothing after the last part.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view text = *rest_;
+        const std::size_t end = text.find(mark_);
+        // An empty rest is still a part, so a trailing mark gives one more: "a&" gives "a" and "",
+        // and an empty text gives one "".
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_ = text.substr(end + 1);
+        }
+        return text.substr(0, end);
     }
-}
 
-std::string trimmed(const std::string& text) {
+private:
+    std::optional<std::string_view> rest_;  // none: the last part was given
+    char mark_;
+};
+
+std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     // first exists, so a last non-blank exists too: " ab " gives first 1, last 2, length 2.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::pair<std::string, std::string> at_equals(const std::string& text) {
+std::pair<std::string_view, std::string_view> at_equals(std::string_view text) {
     const std::size_t mark = text.find('=');
     if (mark == std::string::npos) return {text, {}};
     return {text.substr(0, mark), text.substr(mark + 1)};
 }
 
 bool safe_path(const std::string& path) {
+    if (path.empty() || path[0] != '/' || path.find('\\') != std::string::npos) return false;
     // A path that printable() would change is refused.
-    bool safe =
-        !path.empty() && path[0] == '/' && path.find('\\') == std::string::npos && printable(path) == path;
+    if (printable(path) != path) return false;
     // Segments are judged after decoding, so "/a/%2e%2e" fails here as "..". An empty segment, as
     // in "//", passes.
-    for_each_part(path, '/',
-                  [&safe](const std::string& segment) { safe = safe && segment != "." && segment != ".."; });
-    return safe;
+    Parts segments(path, '/');
+    while (const auto segment = segments.next()) {
+        if (*segment == "." || *segment == "..") return false;
+    }
+    return true;
 }
 
-std::optional<std::string> form_decoded(std::string text) {
+std::optional<std::string> form_decoded(std::string_view text) {
     // '+' becomes a space before percent decoding, so "%2B" stays a literal plus: "x+y%2B" gives
     // "x y+".
-    std::replace(text.begin(), text.end(), '+', ' ');
-    return percent_decoded(text);
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return percent_decoded(spaced);
 }
 
 }  // namespace
@@ -103,28 +121,32 @@
 
 Fields parse_query(const std::string& text) {
     Fields fields;
-    for_each_part(text, '&', [&fields](const std::string& part) {
+    Parts parts(text, '&');
+    while (const auto part = parts.next()) {
+        if (fields.size() == most_fields) break;
         // Empty parts, as in "a=1&&b=2", are skipped and do not count toward the limit.
-        if (part.empty() || fields.size() == most_fields) return;
-        const auto [name, value] = at_equals(part);
+        if (part->empty()) continue;
+        const auto [name, value] = at_equals(*part);
         const auto decoded_name = form_decoded(name);
         const auto decoded_value = form_decoded(value);
-        if (!decoded_name || !decoded_value) return;
+        if (!decoded_name || !decoded_value) continue;
         // A field is dropped whole when either its name or its value holds something printable()
         // would change.
-        if (printable(*decoded_name) != *decoded_name || printable(*decoded_value) != *decoded_value) return;
+        if (printable(*decoded_name) != *decoded_name || printable(*decoded_value) != *decoded_value) continue;
         fields.emplace_back(*decoded_name, *decoded_value);
-    });
+    }
     return fields;
 }
 
 Fields parse_cookies(const std::string& text) {
     Fields fields;
-    for_each_part(text, ';', [&fields](const std::string& part) {
+    Parts parts(text, ';');
+    while (const auto part = parts.next()) {
+        if (fields.size() == most_fields) break;
         // Cookies are not decoded; a part without '=' gives a name with an empty value.
-        const auto [name, value] = at_equals(trimmed(part));
-        if (!name.empty() && fields.size() < most_fields) fields.emplace_back(name, value);
-    });
+        const auto [name, value] = at_equals(trimmed(*part));
+        if (!name.empty()) fields.emplace_back(name, value);
+    }
     return fields;
 }
 
@@ -132,7 +154,7 @@
     constexpr std::size_t length = 7;
     // Any case of "Bearer " matches; a shorter header differs at its terminating zero and fails.
     if (strncasecmp(header.c_str(), "Bearer ", length) != 0) return {};
-    return trimmed(header.substr(length));
+    return std::string(trimmed(std::string_view(header).substr(length)));
 }
 
 }  // namespace plendix
